The code behind the message boxes and the remembered folders says the same things twice. The information box and the Yes/No question each build their own box and each have to put the line endings of the text right. Reading and storing the folder last chosen for a file kind each turn the kind into a table key themselves. A later change to either rule could easily reach one place and miss the other. Please state each rule once. Nothing should change for users or callers: same texts, buttons, default answer and folders.

Two small rules are each written out twice here. Inform and AskYesNo both construct a QMessageBox from an icon, a title, ShownText(text), a set of buttons and a parent, and both then call exec(). FolderFor and RememberFolder both call ChosenFolders() and both convert the FileKind with int(kind) before they touch the hash. None of this is wrong today, but each pair stays correct only as long as both members are changed together.

The message box pair matters more. Strings from the string table can end their lines with CR LF or a lone CR, while widgets want LF alone, so each box has to remember to call ShownText. If someone adds a third kind of box by copying only the constructor call, it is easy to pass the raw text and get stray characters or wrong breaks. I want the call to ShownText to be part of showing a box, so that the functions which ask for a box cannot leave it out.

I therefore put one internal function, RunMessageBox, in the unnamed namespace. It takes the parent, icon, title, text, buttons and an optional default button, and returns the int that exec() gives. Inform passes QMessageBox::Ok and ignores the result. AskYesNo passes Yes and No, names No as the default, and compares the result with QMessageBox::Yes. The comment about Enter not confirming stays in AskYesNo, because that is a decision about the question and not about boxes in general.

The default button needs some care. Inform does not call setDefaultButton at present and leaves the choice to Qt. Passing Ok as its default would probably look the same, since Ok is the only button, but it would be a new call with no purpose. So the parameter defaults to QMessageBox::NoButton, and RunMessageBox calls setDefaultButton only when a real button is given. The box that Inform shows is then set up with exactly the calls it gets now.

I considered using the static QMessageBox::question and its relatives instead. They do not fit well: Inform receives the icon as a parameter, and callers pass values such as QMessageBox::Critical, so I would need a switch from icon to static function. Constructing the box directly handles any icon in one line. The title goes through unnormalised, as it does now, because changing that would be a difference in behaviour and not a tidy-up.

For the folders, ChosenFolders() hands out the entire hash, and that is why both users need to know how it is keyed. I replace it with ChosenFolder(kind), which returns a reference to the entry for one kind. FolderFor reads that entry and RememberFolder assigns to it, so int(kind) appears once, next to the hash it belongs to. Keying the hash by FileKind directly would remove the cast altogether, but it depends on hashing support for scoped enums in the Qt version in use, so I keep the int key.

Returning a reference from operator[] has two consequences. First, reading a kind for which nothing has been chosen now creates an empty entry, where value() leaves the hash alone. FolderFor already treats an empty string as nothing chosen, so the result is the same, and the hash never leaves this code. Second, a later insertion into a QHash can invalidate the reference. FolderFor therefore still copies the string into a local, RememberFolder uses the reference only within its one assignment, and a comment on the function warns against holding on to it.

Take RememberFolder(FileKind::Image, "/home/lab/plots/run.png"). Today it inserts "/home/lab/plots" under key 2, and FolderFor(FileKind::Image, "/home/lab") returns "/home/lab/plots" while that directory exists. With the new lines the same string is assigned to the entry for key 2 and the same folder comes back. For FileKind::Csv with nothing chosen and "/data" as the fallback, value(1) gives an empty string today and "/data" is returned; afterwards the entry for key 1 is created empty and "/data" is still returned.

I keep the isEmpty() test in FolderFor even though isDir() on an empty path should be false anyway. It says plainly that nothing has been chosen yet, and it avoids asking QFileInfo about an empty file name, for which Qt may print a warning. The empty-path check in RememberFolder also stays, since a cancelled dialog must leave the earlier folder in place. It now guards the call to ChosenFolder as well, so a cancel does not even create an entry.

No declaration changes, so the dialog callers and the pages that use FolderFor and RememberFolder are unaffected. A test can pin down the folder rules without opening a window: a chosen folder comes back for its own kind only, an empty path changes nothing, and a directory that has since been deleted gives the fallback. Such a test should allow for the record lasting as long as the process. The boxes themselves are modal, so I would check by hand that Enter on a question still answers No and that a text with CR LF shows single line breaks.

@@ -14,6 +14,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// Shows one modal message box and returns the button that closed it. Texts may come straight from
+// the string table, so their line endings are normalised here, for every box alike.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, ShownText(text), buttons, parent);
+    // Without a default button given, the choice is left to Qt.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The folder last chosen for that kind of file; empty while none has been chosen. Asking for
+// another kind may invalidate the reference, so it must not be kept.
+QString& ChosenFolder(FileKind kind)
+{
+    // Keyed by the FileKind value; the record lasts for the program's run and is never saved.
+    static QHash<int, QString> folders;
+    return folders[int(kind)];
+}
+
+}  // namespace
+
 QString ShownText(const QString& text)
 {
     QString shown = text;
@@ -26,16 +52,14 @@
 
 void QtUserDialogs::Inform(QWidget* parent, const QString& text, QMessageBox::Icon icon, const QString& title)
 {
-    QMessageBox box(icon, title, ShownText(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, icon, title, text, QMessageBox::Ok);
 }
 
 bool QtUserDialogs::AskYesNo(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, ShownText(text), QMessageBox::Yes | QMessageBox::No, parent);
     // With No as the default, pressing Enter does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 int QtUserDialogs::RunModal(QDialog& dialog)
@@ -57,20 +81,9 @@
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
-namespace {
-
-QHash<int, QString>& ChosenFolders()
-{
-    // Keyed by the FileKind value; the record lasts for the program's run and is never saved.
-    static QHash<int, QString> folders;
-    return folders;
-}
-
-}  // namespace
-
 QString FolderFor(FileKind kind, const QString& fallback)
 {
-    const QString chosen = ChosenFolders().value(int(kind));
+    const QString chosen = ChosenFolder(kind);
     // A remembered folder that no longer exists also falls back.
     return !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : fallback;
 }
@@ -78,7 +91,7 @@
 void RememberFolder(FileKind kind, const QString& chosenPath)
 {
     if (!chosenPath.isEmpty())
-        ChosenFolders().insert(int(kind), QFileInfo(chosenPath).absolutePath());
+        ChosenFolder(kind) = QFileInfo(chosenPath).absolutePath();
 }
 
 QString QtUserDialogs::AskText(QWidget* parent, const QString& prompt, const QString& title,
